The item tests that expect an edit to be refused check the message, but say little about what is in the table afterwards. The refusals for an item with production never read the table. The active-order and shipped-order refusals each look at a single column. A refused grid shift edit is tried for shift 2 only, and a refused change of the label registration is not tried at all. These refusals should show that the whole stored item is unchanged, and sound changes sharing an edit with a faulty one should be covered too, because a partly written refusal would corrupt an order unnoticed.

The rule behind these tests is that the first failing check wins and nothing is written. The header of the item class states it that way, so a refusal has two halves: the planner sees one message, and the stored item stays as it was. The present tests are thorough about the first half and uneven about the second.

The clearest gap is the loop over the two refusals for an item with 60 produced. Each round edits, applies the change, expects db::Abort from post, compares the message and cancels. It never queries the table. If the check on the quantity showed its message and aborted after 59.9994 had already been written, that round would still pass.

The other two edit refusals do read the table, but narrowly. The active-order test asks whether id_processo is still 101, and the shipped-order test asks whether id_ordem_venda is still null. Either would miss a refused post that left its mark in a different column, such as a recalculated quantity or a cleared one. The column most likely to be damaged by accident is rarely the one the test was written about.

I could add one more column query to each test, but that repeats the same weakness with a longer list. PostgreSQL can cast a whole row to text, so one query gives every column of the item, and comparing that text before and after the refusal covers columns nobody thought of. It also keeps working when the table gains a column. I call this storedItem, and it takes the item's id.

The three edit refusals also share the same steps: install a message script, edit, change a field, post, expect the abort, check for one message, cancel. I put these into a helper, refusedEdit, which takes the data set, the id and the change as a function. It compares the stored row around the post and returns the message text. The expected wording stays in each test, where a reader wants to see it.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT throughout and hands back the joined text of the messages shown. With exactly one message, the joined text is that message. With none or several, the size check fails and the comparison in the test shows what came instead. It also rejects an empty row text before the edit, since comparing two empty texts would prove nothing.

The order inside the helper matters. The row is read after the failed post and before cancel, so what is compared is the state the refusal itself leaves. The helper also expects the data set to be still editing at that point, which the DataSet contract promises when a before handler throws. The cancel then comes before the message count is checked, so a wrong count cannot leave a half-made edit for the next case. Today the ASSERT on the count sits ahead of the cancel and would end the test there.

Take the produced item with a quantity of 100 and an edit to 59.9994. Under the present lines the test sees the abort and the text about the quantity being below what was produced, and moves on. Under the new lines it sees the same, and also that the full row, quantity 100 included, is identical before and after. For 59.9996, which is accepted, the present lines only check that no message appears. I also check that the stored quantity rounds to 60 at three decimals, so the accepted case proves that something was written. Rounding in the query keeps the check independent of how many decimals the column holds.

Single-field refusals cannot show that sound changes are held back along with a faulty one, so I want a case with a mixed edit. It changes product 1 to product 3 and the quantity from 100 to 120, and sets the minimum of pieces to 0, which is refused. The row must stay whole, and after the cancel the list must show product 1, quantity 100 and minimum 1 again. The same two sound changes posted without the fault must then be stored, which proves that the fault alone caused the refusal. A second item of the order is compared at the end, so a write that strays to a neighbour is caught as well.

The audit of the label registration is a second place where a refused edit could leave a trace, this time outside the item's own row. Before the first accepted change I make a refused one: the registration becomes REG-9 together with a minimum of 0 pieces. The audit count must be 0 afterwards. The existing comparison then gains strength, because the accepted change to REG-2 must still name REG-1 as the previous value and not the refused REG-9.

For the shifts in the grid, the present test tries gridShiftEdit with shift 2 and a value of 1, and checks the message and that TURNO2 still reads 0. The order works shift 1 only, and the command covers shifts 1 to 4, so shifts 3 and 4 deserve the same treatment. A loop over 2, 3 and 4 checks the message and the field for each one, and compares the stored row with the one read before the loop. This command does its own editing and raises the abort itself instead of going through a post in the test, so refusedEdit does not fit and the loop spells the steps out.

Each round of that loop has its own message script, so the count of one message belongs to that shift alone. The accepted edit of shift 1 gets a fresh script too. Its check changes from a count that stays at one to no message at all, which says the same thing more directly. The checks on the editing state and on turno1 that follow remain as they are.

I keep the single-column checks in the active-order and shipped-order tests, even though the row comparison implies them. They state the point of each test in plain terms, and they compare with a fixed expected value and not with an earlier reading. That guards against an item that was prepared wrongly from the start.

The comments need some care. The one about the message count in the shift test and the one describing the registration test as two changes would no longer be accurate, so both are reworded. Nothing outside the tests has to move: the helpers rest on the fixture's own sql function and the data set calls these tests already make, and the behaviour they pin down is what the item class and the data set already promise.

@@ -36,6 +36,31 @@
         "insert into tavix_pcp.lote_entrada (codigo_empresa, id_tabela_pcp, id_item_tabela_pcp, "
         "sequencial_produto, peso, producao) values (1, 880001, " +
         std::to_string(item) + ", 1, " + std::to_string(kg) + ", 1)");
+}
+
+// All columns of a stored item as one text, to compare the row before and after a refusal. An item
+// that is not stored gives an empty string.
+std::string storedItem(int id) {
+    return ItemsTest::sql("select i::text from tavix_pcp.item_tabela_pcp i where id_item_tabela_pcp = " +
+                          std::to_string(id));
+}
+
+// Edits the current item, whose id is given, and posts a change that must be refused: one message,
+// the data set still editing and the stored row as it was. The edit is dropped afterwards, so the
+// next one starts from the stored values. Returns the message for the caller to compare.
+QString refusedEdit(db::DataSet& d, int id, const std::function<void()>& change) {
+    const std::string before = storedItem(id);
+    EXPECT_FALSE(before.empty()) << "item " << id << " is not stored";
+    fw::ScopedScriptedMessages script;
+    d.edit();
+    change();
+    EXPECT_THROW(d.post(), db::Abort);
+    EXPECT_TRUE(d.isEditing());
+    // Read before the cancel, so this is what the refusal itself left behind.
+    EXPECT_EQ(storedItem(id), before);
+    d.cancel();
+    EXPECT_EQ(script->shown.size(), 1u);
+    return text(script->shown);
 }
 
 // The plain path through add, defaults, checks and post. The other tests that store an item
@@ -280,17 +305,10 @@
     // Rows written by SQL are not in the list until it is opened again. The tests below that
     // prepare items this way all open it afterwards.
     items->open();
-    fw::ScopedScriptedMessages script;
-    auto& d = items->Q_ItemTabelaPCP;
-    d.edit();
-    d.findField(QStringLiteral("ID_PROCESSO"))->setValue(102);
-    EXPECT_THROW(d.post(), db::Abort);
-    ASSERT_EQ(script->shown.size(), 1u);
-    EXPECT_EQ(script->shown[0].text,
-              QStringLiteral("Operação não Permitida! Esta O.P. esta Ativa no Controle de Produção."));
-    // The refused post leaves the data set editing. The edit is dropped before the stored process
-    // is checked.
-    d.cancel();
+    auto& d = items->Q_ItemTabelaPCP;
+    const QString shown =
+        refusedEdit(d, 88000101, [&d] { d.findField(QStringLiteral("ID_PROCESSO"))->setValue(102); });
+    EXPECT_EQ(shown, QStringLiteral("Operação não Permitida! Esta O.P. esta Ativa no Controle de Produção."));
     EXPECT_EQ(count("id_processo = 101"), 1);
 }
 
@@ -327,8 +345,40 @@
               "null 3");
 }
 
-// Changes the registration twice, once before and once after a setting is altered, and counts the
-// audit rows each time.
+// One edit with two sound changes and a faulty one. The refusal must hold back the sound ones too,
+// and they are stored once they are posted without the fault.
+TEST_F(ItemsTest, ARefusedEditStoresNoneOfItsChanges) {
+    insertItem(88000101, kProduct, 100);
+    insertItem(88000103, kProduct, 100);
+    items->open();
+    auto& d = items->Q_ItemTabelaPCP;
+    d.first();
+    const std::string neighbour = storedItem(88000103);
+    const auto soundChanges = [&d] {
+        d.findField(QStringLiteral("SEQUENCIAL_PRODUTO"))->setValue(kProduct2);
+        d.findField(QStringLiteral("QUANTIDADE_PRODUZIR"))->setValue(120);
+    };
+    refusedEdit(d, 88000101, [&] {
+        soundChanges();
+        d.findField(QStringLiteral("QTD_MINIMA_PECAS"))->setValue(0);
+    });
+    // Dropping the edit brings the stored values back into the list.
+    EXPECT_EQ(d.findField(QStringLiteral("SEQUENCIAL_PRODUTO"))->asInteger(), kProduct);
+    EXPECT_DOUBLE_EQ(d.findField(QStringLiteral("QUANTIDADE_PRODUZIR"))->asFloat(), 100);
+    EXPECT_EQ(d.findField(QStringLiteral("QTD_MINIMA_PECAS"))->asInteger(), 1);
+    // Without the fault the same changes pass, so nothing else was wrong with them.
+    fw::ScopedScriptedMessages script;
+    d.edit();
+    soundChanges();
+    d.post();
+    EXPECT_TRUE(script->shown.empty()) << text(script->shown).toStdString();
+    EXPECT_EQ(count("id_item_tabela_pcp = 88000101 and sequencial_produto = 3 and quantidade_produzir = 120"), 1);
+    // The other item of the order took no part in any of this.
+    EXPECT_EQ(storedItem(88000103), neighbour);
+}
+
+// Tries a refused change of the registration, then changes it twice, once before and once after a
+// setting is altered, and counts the audit rows each time.
 TEST_F(ItemsTest, LabelRegistrationChangeWritesAnAuditRowWhenTheLogIsOn) {
     insertItem(88000101, kProduct, 100);
     items->open();
@@ -346,6 +396,13 @@
     const auto audits = [] {
         return sql("select count(*) from tavix.log_tavix where observacao like 'Ordem de Produção: 880001;%'");
     };
+    // A refused edit leaves no audit row, and its REG-9 must not turn up as the previous value of
+    // the change that follows.
+    refusedEdit(d, 88000101, [&d] {
+        d.findField(QStringLiteral("REGISTRO_ROTULO"))->setValue(QStringLiteral("REG-9"));
+        d.findField(QStringLiteral("QTD_MINIMA_PECAS"))->setValue(0);
+    });
+    EXPECT_EQ(audits(), "0");
     change("REG-2");
     EXPECT_EQ(audits(), "1");
     // The whole text is compared: order, product code and description, field, old value and new
@@ -471,18 +528,23 @@
     insertItem(88000101, kProduct, 100);
     items->open();
     auto& d = items->Q_ItemTabelaPCP;
+    const std::string before = storedItem(88000101);
+    // The order works shift 1 only, so the other three are refused alike.
+    for (int shift : {2, 3, 4}) {
+        fw::ScopedScriptedMessages refusal;
+        EXPECT_THROW(items->gridShiftEdit(shift, 1), db::Abort) << shift;
+        ASSERT_EQ(refusal->shown.size(), 1u) << shift;
+        EXPECT_EQ(refusal->shown[0].text,
+                  QStringLiteral("Atenção! Somente é possivel alterar os Turnos informados na Ordem Produção."));
+        EXPECT_EQ(d.findField(QStringLiteral("TURNO%1").arg(shift))->asInteger(), 0) << shift;
+        EXPECT_EQ(storedItem(88000101), before) << shift;
+        d.cancel();
+    }
+    // Setting shift 1 is accepted without a message and leaves the row in edit for the user to
+    // post. Cancelling keeps the table as it was.
     fw::ScopedScriptedMessages script;
-    // The order works shift 1 only.
-    EXPECT_THROW(items->gridShiftEdit(2, 1), db::Abort);
-    ASSERT_EQ(script->shown.size(), 1u);
-    EXPECT_EQ(script->shown[0].text,
-              QStringLiteral("Atenção! Somente é possivel alterar os Turnos informados na Ordem Produção."));
-    EXPECT_EQ(d.findField(QStringLiteral("TURNO2"))->asInteger(), 0);
-    d.cancel();
-    // Setting shift 1 is accepted and leaves the row in edit for the user to post. The message
-    // count stays at the one from the refusal, and cancelling keeps the table as it was.
     items->gridShiftEdit(1, 1);
-    EXPECT_EQ(script->shown.size(), 1u) << text(script->shown).toStdString();
+    EXPECT_TRUE(script->shown.empty()) << text(script->shown).toStdString();
     EXPECT_TRUE(d.isEditing());
     d.cancel();
     EXPECT_EQ(sql("select turno1 from tavix_pcp.item_tabela_pcp where id_item_tabela_pcp = 88000101"), "1");
@@ -551,22 +613,13 @@
         {[&] { d.findField(QStringLiteral("ID_ORDEM_VENDA"))->setValue(25); },
          QStringLiteral("Não é possível alterar a \"Ordem de Venda\", pois já existem itens Produzidos !!!")},
     };
-    for (const auto& c : cases) {
-        fw::ScopedScriptedMessages script;
-        d.edit();
-        c.change();
-        EXPECT_THROW(d.post(), db::Abort);
-        ASSERT_EQ(script->shown.size(), 1u);
-        EXPECT_EQ(script->shown[0].text, c.message);
-        // Puts the stored values back, so the next case does not carry over the change just
-        // refused.
-        d.cancel();
-    }
-    // 59.9996 rounds to the produced 60.000: accepted.
+    for (const auto& c : cases) EXPECT_EQ(refusedEdit(d, 88000101, c.change), c.message);
+    // 59.9996 rounds to the produced 60.000: accepted, and it replaces the stored 100.
     fw::ScopedScriptedMessages script;
     d.edit();
     d.findField(QStringLiteral("QUANTIDADE_PRODUZIR"))->setValue(59.9996);
     d.post();
+    EXPECT_EQ(count("round(quantidade_produzir::numeric, 3) = 60"), 1);
     EXPECT_TRUE(script->shown.empty()) << text(script->shown).toStdString();
 }
 
@@ -585,13 +638,9 @@
     exec("update tavix_pcp.item_tabela_pcp set id_idioma = 2 where id_item_tabela_pcp = 88000101");
     items->open();
     auto& d = items->Q_ItemTabelaPCP;
-    fw::ScopedScriptedMessages script;
-    d.edit();
-    d.findField(QStringLiteral("ID_ORDEM_VENDA"))->setValue(1);
-    EXPECT_THROW(d.post(), db::Abort);
-    ASSERT_EQ(script->shown.size(), 1u);
-    EXPECT_EQ(script->shown[0].text, QStringLiteral("Operação não Permitida!\nOrdem de Venda Expedida."));
-    d.cancel();
+    const QString shown =
+        refusedEdit(d, 88000101, [&d] { d.findField(QStringLiteral("ID_ORDEM_VENDA"))->setValue(1); });
+    EXPECT_EQ(shown, QStringLiteral("Operação não Permitida!\nOrdem de Venda Expedida."));
     EXPECT_EQ(sql("select coalesce(id_ordem_venda::text, '-') from tavix_pcp.item_tabela_pcp where id_item_tabela_pcp "
                   "= 88000101"),
               "-");
